The scores tests' helper that returns the stored bytes creates the registry key it inspects, and reports any failed query as a missing value. A "nothing was stored" check can therefore pass wrongly. Looking must leave the store untouched, and unexpected failures must show.

StoredBytes is meant to be a plain look at the store, but it reaches the key through CreateKey. When the key is absent, that call creates it, and a call that creates a new key has written the branch file before it returns. So the helper itself changes the store, and a test that uses it cannot tell whether the code under test left the branch file unwritten. The second fault is in the query: every result other than ERROR_SUCCESS becomes an empty vector, which is also the answer for a missing value.

An example shows the second fault. If the stored value is 5000 bytes long, it does not fit the 4096-byte buffer, and QueryValue returns ERROR_MORE_DATA, which is 234. The present lines return an empty vector, so EXPECT_TRUE(StoredBytes().empty()) passes although something is stored. With the new lines the vector is still empty, but the helper also records a failure, because 234 is not ERROR_FILE_NOT_FOUND, which is 2. A value that really is missing gives 2 and stays a quiet empty result.

For the key I use OpenKey, which has the same meaning as CreateKey except that it never writes and returns ERROR_FILE_NOT_FOUND when the key does not exist. That result has to count as a missing value, since a store that nobody has written has no key yet. Any other result is still expected to be ERROR_SUCCESS. A larger buffer would only move the size limit, and other errors would still look like an absent value. I keep EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function.

Once the helper no longer writes, the check after the loop of results without a place can be stricter. It can also expect that machine.reg does not exist in the machine folder, which pins down that neither entering such a result nor looking at the store writes the branch. This relies on constructing a Registry not writing that file, which is probably so, since only calls that change a branch are documented to write it.

@@ -61,12 +61,22 @@
         // the fixture's own object remembers.
         Registry other(Folders());
         CRegistry key(other);
-        EXPECT_EQ(other.CreateKey(HKEY_LOCAL_MACHINE, SCORES_KEY_PATH, "", &key.hKey), ERROR_SUCCESS);
+        // The key is opened and not created, so that looking at the store never writes to it.
+        // Without the key there is no value either.
+        const LSTATUS opened = other.OpenKey(HKEY_LOCAL_MACHINE, SCORES_KEY_PATH, &key.hKey);
+        if (opened == ERROR_FILE_NOT_FOUND) return {};
+        EXPECT_EQ(opened, ERROR_SUCCESS);
         std::vector<uint8_t> bytes(4096);
         // The size goes in as the buffer's capacity and comes back as the length of the value,
         // which the resize below relies on. A full table needs 2040 bytes.
         uint32_t size = static_cast<uint32_t>(bytes.size());
-        if (other.QueryValue(key.hKey, SCORES_VALUE_NAME, type, bytes.data(), &size) != ERROR_SUCCESS) return {};
+        const LSTATUS queried = other.QueryValue(key.hKey, SCORES_VALUE_NAME, type, bytes.data(), &size);
+        if (queried != ERROR_SUCCESS) {
+            // Any other error, such as a value too long for the buffer, must not pass for a
+            // missing value.
+            EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND);
+            return {};
+        }
         bytes.resize(size);
         return bytes;
     }
@@ -235,6 +245,8 @@
         EXPECT_EQ(table, FullTable());
     }
     EXPECT_TRUE(StoredBytes().empty());
+    // Not even an empty key is left behind, by the results or by the look at the store.
+    EXPECT_FALSE(std::filesystem::exists(Folders().machine / "machine.reg"));
 }
 
 TEST(Scores, MergingKeepsOthersResultsAndOurChanges) {
